The race code and the scripts write the chase camera's public values directly. A single NaN or infinite target for the field of view, distance or tilt gets into the smoothed value and stays there, even after a good target is written, so the picture is lost until somebody resets the smoothed value too.

A bad number should do no lasting harm. Smoothed values should hold while their target is unusable and resume once it is usable. A bad look offset or view timer should count as zero, and the cameras should never receive a non-finite lens or view. Results for ordinary finite input must stay as they are.

The weakness is in how the smoothed values feed back into themselves. `fov`, `distance` and `tilt` are each updated as the old value plus a share of the gap to the target. If the target is NaN, the gap is NaN and so is the sum. On the next frame the old value is already NaN, so even a perfectly good target produces NaN again. One bad write therefore outlives the frame in which it happened.

This matters because these are public members that the race code and the script bindings write directly, with no setter between them and the camera. The update is therefore the first place where a bad number can be caught. The file already takes this view in places: the lean is only stepped when `steering` is finite, and the pull from `speed` is only applied when the quotient is finite. The lens, the distance, the tilt and the final view have no such protection.

An example makes the present behaviour concrete. Take `fov` 60, `dt` 0.1 and a `targetFov` that is NaN for one frame and 70 on the next. Today the first frame turns `fov` into NaN, and the second computes NaN plus a share of 70 minus NaN, which is still NaN. Both cameras receive that as their field of view every frame from then on. With the new rule the first frame leaves `fov` at 60, and the second gives 60 + 10 * 0.1 * 2, which is 62, exactly what an undisturbed step gives.

Infinity behaves almost the same way. An infinite `targetDistance` makes `distance` infinite at once, and when a finite target returns, the gap is minus infinity, so the sum becomes infinity minus infinity, which is NaN. A check for NaN alone would therefore miss the start of the problem, and I use `std::isfinite` throughout.

I put the smoothing rule into one helper, `Approach`, which takes the value, the target, `dt` and the rate. It returns the value unchanged when the target is not finite. Otherwise it computes the step and returns it if it is finite, or the target if it is not. That last case covers a smoothed value that somebody has written as NaN directly, and also a finite gap so wide that the subtraction overflows. In both cases, starting again at the target is the only sensible position available.

The order of the arithmetic inside `Approach` is deliberate. It multiplies the gap by `dt` first and by the rate second, which is how the present expressions for `fov`, `distance`, `tilt` and `lean` are evaluated. Grouping `dt * rate` first would be mathematically equal but could differ in the last bit, and I want finite input to give the same floats as before. The rates stay at 2, 2, 5 and 6.

One alternative is to sanitise every public value at the start of the update and overwrite the bad ones. I decide against it because it would change members that belong to the writers, and a script reading back its own target would find a number it never wrote. Holding the smoothed value leaves the target alone. Resetting to a fixed default is also worse, because the camera would jump, whereas holding keeps the picture steady until a usable target arrives.

For `lean`, the explicit check on `steering` becomes redundant. A steering value that is not finite makes `k * steering` non-finite for both values of `k`, since zero times infinity is NaN, so `Approach` holds the lean just as the present check does. What it adds is recovery when `lean` itself is bad. If both are bad, `lean` stays unusable for that frame, so I leave it out where it is added to `yaw`; otherwise a good forward direction would be spoiled by it.

`StepTowards` has the same feedback problem in another form. With a NaN value, `next` is NaN, both comparisons against `target` are false, and NaN is returned. Returning `target` when the value is not finite repairs that. Its callers compute the step from the same value, so the check has to come before the step is used.

When placing the eye, I separate the inputs that can be left out from those that cannot. The view still makes sense without a look offset, a spin or a pull from speed, so an unusable one counts as zero. The pull already works this way; I move it into `SpeedPull` and the floor at half the distance into `EyeOffset`, so that the placement reads as a choice of inputs followed by the geometry. For distance 10, speed 30 and divisor 2 the pull is 15 as before, the eye sits at 5 along the direction and drops by 10.

The follow point, the pitch and the distance are different, because without them there is no eye position to compute. Inventing one would throw the camera somewhere arbitrary. For these I let the bad number run through the arithmetic and stop it in `SetView`, which now returns before touching either camera unless eye, target and up are all finite. The cameras then keep the last view they were given. The check probably also covers eye, target and up values placed directly in behind view, if that path goes through `SetView` as well.

The lens needs a matching check. If `fov` and `targetFov` are both unusable, `Approach` returns the bad `fov`, so the cameras must not take it. I step `tilt` before that check, so that returning early skips only the two lens writes. Moving `tilt` ahead of the loop is harmless, because the loop reads only `fov`.

A zero `dt` deserves a thought. For finite values nothing moves, as now. A NaN smoothed value still goes to its target at `dt` 0, because NaN times zero is NaN and the fallback applies. I accept that: there is no position to freeze. Today a NaN target spoils the value even at `dt` 0 for the same reason, and that stops happening. I also leave finite but odd settings alone, such as a field of view of 0 or an eye on the look-at point, since callers may rely on them.

Tests should pin the recovery rather than just the absence of NaN. One case writes a NaN `targetFov` for a frame, expects `fov` to hold at 60, then writes 70 and expects 62 at a frame time of 0.1. The same shape with infinity suits `distance` and `tilt`. Another places a good view, makes `followPoint` NaN and expects both cameras to keep eye, target and up, then restores it and expects the view to move again. A last one compares a NaN `lookOffset` with a zero one.

@@ -5,6 +5,11 @@
  * slide and heading angles, and then places eye, target and up. The steps run in that order
  * because each one reads what the step before it wrote. With behindView set, the placed eye,
  * target and up are copied as they are instead.
+ *
+ * The public values are written from outside, so any of them may be NaN or infinite for a while.
+ * A smoothed value holds while its target is unusable and goes on from there afterwards, inputs
+ * the view can do without are left out, and a view or lens that is still not finite is not handed
+ * to the cameras, which keep the last one they had.
  */
 #include "game/Camera.h"
 
@@ -57,9 +62,55 @@
     return std::min(frameTime, CPCamera::kMaxFrameTime);
 }
 
+// The value itself, or the fallback when the value is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The same for a vector, which counts as unusable when any component is.
+Vector3 FiniteOr(const Vector3& value, const Vector3& fallback)
+{
+    return IsFinite(value) ? value : fallback;
+}
+
+// Closes the gap between value and target at the given rate per second.
+float Approach(float value, float target, float dt, float rate)
+{
+    // An unusable target gives no direction to move in, so the value waits for a usable one.
+    if (!std::isfinite(target))
+        return value;
+    const float next = value + (target - value) * dt * rate;
+    // An unusable value, or a gap too wide for a float, would feed back into every later step;
+    // starting again on the target ends that.
+    return FiniteOr(next, target);
+}
+
+// How far speed pulls the eye in; a zero divisor or an unusable quotient leaves speed out.
+float SpeedPull(float speed, float divisor)
+{
+    if (divisor == 0.0f)
+        return 0.0f;
+    return FiniteOr(speed / divisor, 0.0f);
+}
+
+// The eye's offset from the follow point, along the unit direction dir.
+Vector3 EyeOffset(const Vector3& dir, float distance, float pull)
+{
+    // The pull never brings the eye closer than half the distance; what the floor holds back
+    // lowers the eye instead. For example, distance 10 and pull 15 give t = -5, so r = 5 and the
+    // eye drops by 10.
+    const float t = distance - pull;
+    const float r = std::max(distance * 0.5f, t);
+    Vector3 offset = dir * r;
+    if (r != t)
+        offset.z += t - r;
+    return offset;
+}
+
 // Moves value by step, but never past target.
 float StepTowards(float value, float target, float step)
 {
+    // An unusable value has nowhere to step from, so it starts again on the target.
+    if (!std::isfinite(value))
+        return target;
     const float next = value + step;
     // For example, value 1, target 2 and step 1.5 give 2, not 2.5.
     if ((step > 0.0f && next > target) || (step < 0.0f && next < target))
@@ -131,9 +182,9 @@
     if (level) {
         TrackSideAndHeading(level->view.forwardDirection, dt);
         // The level's view timer spins the camera about z only while the temp setting is exactly
-        // zero.
+        // zero. An unusable timer leaves the spin out.
         if (GetGameSettings().temp == 0.0f)
-            spin = level->view.viewTimer;
+            spin = FiniteOr(level->view.viewTimer, 0.0f);
     }
     PlaceChaseView(spin);
     m_mainCamera->Update();
@@ -153,13 +204,17 @@
 {
     // This approaches the target at a rate of 2 per second: at dt 0.1 a field of view of 60
     // heading for 70 becomes 62. Tilt closes at a rate of 5.
-    fov += (targetFov - fov) * dt * 2.0f;
-    distance += (targetDistance - distance) * dt * 2.0f;
+    fov = Approach(fov, targetFov, dt, 2.0f);
+    distance = Approach(distance, targetDistance, dt, 2.0f);
+    tilt = Approach(tilt, targetTilt, dt, 5.0f);
+    // With both fov and targetFov unusable there is no lens to hand over, so the cameras keep the
+    // one they have.
+    if (!std::isfinite(fov))
+        return;
     for (CPPerspectiveCamera* camera : {m_mainCamera, m_farCamera}) {
         camera->FieldOfView() = fov * kRadiansPerDegree;
         camera->SetProjectionChanged();
     }
-    tilt += (targetTilt - tilt) * dt * 5.0f;
 }
 
 void CPCamera::FollowForwardDirection(const CPLevel* level, float dt)
@@ -168,8 +223,8 @@
     // towards zero.
     const float k = (m_subject && m_subject->GetSlide() > 0.0f) ? -2.0f : 0.0f;
     const float steering = m_subject ? m_subject->GetSteering() : 0.0f;
-    if (std::isfinite(steering))
-        lean += (k * steering - lean) * dt * 6.0f;
+    // Unusable steering makes the product unusable for either k, which holds the lean.
+    lean = Approach(lean, k * steering, dt, 6.0f);
     if (!level)
         return;
 
@@ -184,7 +239,7 @@
         yaw = ClampedAcos(h.x);
         if (h.y < 0.0f)
             yaw = -yaw;
-        yaw += lean;
+        yaw += FiniteOr(lean, 0.0f);
         if (yaw < 0.0f)
             yaw += kTwoPi;
     }
@@ -251,25 +306,15 @@
     // dir is the unit direction from the follow point to the eye.
     const Vector3 dir = TransformNormal({0.0f, 0.0f, 1.0f}, m);
 
-    // Speed pulls the eye in, but never closer than half the distance; what
-    // the floor holds back lowers the eye instead.
-    float t = distance;
-    if (distanceDivisor != 0.0f) {
-        const float pull = speed / distanceDivisor;
-        if (std::isfinite(pull))
-            t -= pull;
-    }
-    // For example, distance 10, speed 30 and divisor 2 give a pull of 15 and t = -5, so r = 5 and
-    // the eye drops by 10.
-    const float r = std::max(distance * 0.5f, t);
-    Vector3 offset = dir * r;
-    if (r != t)
-        offset.z += t - r;
-
+    const Vector3 offset = EyeOffset(dir, distance, SpeedPull(speed, distanceDivisor));
+
+    // An unusable follow point, pitch or distance leaves no place for the eye; the result is then
+    // not finite and SetView drops it.
     const Vector3 eye = followPoint + offset;
     // The target sits at the eye's height over the follow point, so apart from lookOffset the look
-    // starts out level.
-    Vector3 target = followPoint + Vector3{0.0f, 0.0f, offset.z} + lookOffset;
+    // starts out level. An unusable lookOffset is left out.
+    Vector3 target =
+        followPoint + Vector3{0.0f, 0.0f, offset.z} + FiniteOr(lookOffset, Vector3{});
     Vector3 up = TransformNormal({1.0f, 0.0f, 0.0f}, m);
 
     // Tilt turns look and up about the side axis. Eye on the look-at point
@@ -291,6 +336,10 @@
 
 void CPCamera::SetView(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
+    // One unusable component would spoil the view matrix, so both cameras keep the last view they
+    // were given until a whole one comes.
+    if (!IsFinite(eye) || !IsFinite(target) || !IsFinite(up))
+        return;
     for (CPPerspectiveCamera* camera : {m_mainCamera, m_farCamera}) {
         camera->Eye() = eye;
         camera->Target() = target;
